The concurrency test only ever calls GetMeta with an empty configuration, so nothing checks that `block_lines_config_key` stays with the call that sets it. If that setting leaked between simultaneous calls, a host thread could receive line breaks it never asked for, and the test would still pass. Please cover threads that read the same two-paragraph document at once, half asking for block lines and half for the host's text, with both short and long documents. Each thread must get its own layout in every round. The existing checks must stay as strict as they are.

The present test starts eight threads, and each one calls `get_meta` twelve times on its own document. The third argument is always a freshly built `Json::Value()`. The test therefore shows that texts do not cross between threads, but it says nothing about the configuration, because all simultaneous calls pass the same empty one.

The plug-in does read one member of that configuration. When `block_lines_config_key` holds true, GetMeta ends a line at each block instead of separating blocks with a space; without the key it gives the host's text. GetMeta is also documented as callable from many threads at once. Together these two promises mean that the setting must belong to a single call. If an implementation kept it in a shared variable, the present test would still pass, since that variable would never change during the run.

A document with one paragraph is a weak probe for this, because there is no boundary between blocks where the layouts could differ. I want two paragraphs, so that the boundary is a space in one layout and a newline in the other. For the first short document, the host's text is "layout0 alpha omega", and the block-lines text has "layout0 alpha" and "omega" on separate lines. If the setting leaked from one thread to another, one of these strings would appear in the wrong thread's answers.

I give both threads of a pair the same file, so the configuration is the only input that differs between them. With separate files, a wrong answer could come from either the document or the setting, and the failure would be harder to read. With eight threads this makes four pairs. They all run at once, so calls with and without the key overlap across pairs as well as within each pair.

Length matters too. GetMeta is documented as building the value of every large text on one thread of the plug-in's own, so that is a likely place for calls to interfere. Two of the four pairs therefore get a second paragraph with 20000 repetitions of their token. For the pair starting at index 2, each repetition is " layout2", which is 8 bytes, so the filler alone is 160000 bytes. That is above 128 KiB, or 131072 bytes, and should be long enough to use that thread. The other two pairs stay short and probably take the direct route.

The thread loop has to accept a configuration for each thread. I could copy the loop into a second test, but then two copies of the same gathering code would have to be kept in step. I prefer to move it into one helper, `call_at_once`, and to store the configuration in `Document` next to the path and the expected text. The new member defaults to an empty `Json::Value`, so a `Document` built from just a path and a text still passes what it passes today. `threads` and `rounds` move to namespace scope, because both tests and the helper need them.

I considered adding the key to some threads of the existing test instead. That would mix two questions in one test, and its documents are matched by exact equality against a single expected text. Keeping it on the empty configuration preserves its check unchanged: each thread's map must hold exactly its own text, counted `rounds` times, and `open_fds()` must still equal `fds_before`. The new test comes after it, so when both run in one process the older test still makes its calls first, without a warm-up.

One detail of the block-lines layout needs care. The documentation says that a line ends at each block, which does not settle whether the last line also carries a newline. The test should not invent a rule there, so it strips at most one trailing newline, and only from the answers of threads that asked for lines. The rest is compared exactly. The host's layout gets no such allowance, so a stray newline at its end is still a failure.

The answers are still gathered per thread and checked only after all threads have joined, so no assertion runs inside the pool. In the new test I first require each thread's map to have exactly one entry, then that its count equals `rounds`, and then that its text is the expected one. A single wrong round creates a second entry and fails the first check. A failed call is recorded as "(failed)", which can never equal an expected text. Each thread has its own `Json::Value` copy of the configuration, so the test adds no sharing of its own there.

The test should pin down three things: the separator at the paragraph boundary, its stability over all twelve rounds, and both properties for short and long texts. It needs no change in the plug-in, because it only states what GetMeta already documents. The comment at the top of the test should mention the layouts too, since it describes what the concurrent calls must guarantee.

@@ -2,7 +2,8 @@
 // its own document of a different family (half of them with long texts),
 // call it over and over; every answer must be that document's own text
 // (never another's, never a mix), and the process must hold no more
-// descriptors afterwards than before.
+// descriptors afterwards than before. Threads that ask for different layouts
+// of one document at the same time must each get the layout they asked for.
 // Run under ThreadSanitizer by scripts/test.sh.
 
 #include <dirent.h>
@@ -29,7 +30,29 @@
 struct Document {
   std::string path;
   std::string text;
+  Json::Value config = Json::Value();  // what its thread passes to GetMeta
 };
+
+constexpr int threads = 8;
+constexpr int rounds = 12;
+
+// Calls GetMeta `rounds` times on each document, one thread per document, all
+// at once. Answers are gathered per thread, to be checked by the caller.
+std::vector<std::map<std::string, int>> call_at_once(GetMetaFunction get_meta, const std::vector<Document>& docs) {
+  std::vector<std::map<std::string, int>> answers(docs.size());
+  std::vector<std::thread> pool;
+  for (std::size_t n = 0; n < docs.size(); ++n) {
+    pool.emplace_back([&, n] {
+      for (int round = 0; round < rounds; ++round) {
+        Json::Value result;
+        const int ok = get_meta(result, docs[n].path, docs[n].config);
+        ++answers[n][ok == 1 ? result["QEVOMDTextContent"].asString() : "(failed)"];
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  return answers;
+}
 
 // One document per thread, the token in its text naming the thread. Every
 // other text is over 128 KiB, long enough for its value to be built on the
@@ -66,8 +89,6 @@
   const GetMetaFunction get_meta = hostile::get_meta();
   ASSERT_NE(get_meta, nullptr);
   hostile::ScratchDir dir;
-  constexpr int threads = 8;
-  constexpr int rounds = 12;
   std::vector<Document> docs;
   for (int n = 0; n < threads; ++n) docs.push_back(make_document(dir, n));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -77,19 +98,7 @@
   // CTest runs it, this test makes the process's first calls).
   const int fds_before = open_fds();
 
-  // Answers are gathered per thread and checked afterwards on this thread.
-  std::vector<std::map<std::string, int>> answers(threads);
-  std::vector<std::thread> pool;
-  for (int n = 0; n < threads; ++n) {
-    pool.emplace_back([&, n] {
-      for (int round = 0; round < rounds; ++round) {
-        Json::Value result;
-        const int ok = get_meta(result, docs[n].path, Json::Value());
-        ++answers[n][ok == 1 ? result["QEVOMDTextContent"].asString() : "(failed)"];
-      }
-    });
-  }
-  for (std::thread& t : pool) t.join();
+  std::vector<std::map<std::string, int>> answers = call_at_once(get_meta, docs);
 
   for (int n = 0; n < threads; ++n) {
     SCOPED_TRACE(docs[n].path);
@@ -98,4 +107,39 @@
   EXPECT_EQ(open_fds(), fds_before);
 }
 
+// Each pair of threads reads one document of two paragraphs, the even thread
+// for the host's text and the odd one for block lines. Every other pair's
+// text is over 128 KiB.
+TEST(ConcurrentCalls, EachThreadGetsTheLayoutItAskedFor) {
+  const GetMetaFunction get_meta = hostile::get_meta();
+  ASSERT_NE(get_meta, nullptr);
+  hostile::ScratchDir scratch;
+  Json::Value block_lines;
+  block_lines[block_lines_config_key] = true;
+  std::vector<Document> docs;
+  for (int n = 0; n < threads; n += 2) {
+    const std::string token = "layout" + std::to_string(n);
+    const std::string first = token + " alpha";
+    std::string second = "omega";
+    for (int i = 0; n % 4 == 2 && i < 20000; ++i) second += " " + token;
+    const std::string path = scratch / (token + ".docx");
+    hostile::make_zip(path, hostile::docx_members("<w:p><w:r><w:t>" + first + "</w:t></w:r></w:p><w:p><w:r><w:t>" +
+                                                  second + "</w:t></w:r></w:p>"));
+    docs.push_back({path, first + " " + second, Json::Value()});
+    docs.push_back({path, first + "\n" + second, block_lines});
+  }
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  const std::vector<std::map<std::string, int>> answers = call_at_once(get_meta, docs);
+  for (int n = 0; n < threads; ++n) {
+    SCOPED_TRACE("thread " + std::to_string(n) + ", " + docs[n].path);
+    ASSERT_EQ(answers[n].size(), 1u);
+    EXPECT_EQ(answers[n].begin()->second, rounds);
+    std::string text = answers[n].begin()->first;
+    // With block lines, the last line may end with a newline as well.
+    if (n % 2 == 1 && !text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text, docs[n].text);
+  }
+}
+
 }  // namespace
